The socket tests say nothing about signals, although wait_socket() promises two different behaviours for one. By default, a signal that arrives during a wait must not end it early. When the caller asks for it with until_signal, the wait must end with -EINTR. Please cover both on a quiet connected line, so that a regression in either shows up in the test run.

The opening comment of these tests names a bounded connect, its faults, and a connection that the other end closes. Signals do not appear there, and no check covers them. Yet the declaration of wait_socket() has a fourth parameter, until_signal, which defaults to false. Its comment says that a signal restarts the wait, or ends it with -EINTR when until_signal is set. If the flag were ignored, a program that wants to stop at once would sit out its whole timeout. If the default wait ended early, a caller would get an error it did not ask for. Neither fault would be noticed today.

I want a real signal to arrive while the thread is inside the wait. A second thread calling pthread_kill() could do that, but it would need its own timing and a join. An interval timer with SIGALRM does the same from a single thread, which suits tests where one thread already plays both ends. It needs signal.h and sys/time.h. I install the handler through sigaction() without SA_RESTART and put the previous action back at the end, so that other tests find SIGALRM as it was. The connect comes before the first alarm, because connect_line() may itself fail with EINTR.

The two cases need different timers. For until_signal, a single alarm could fire before the wait has begun on a loaded machine, and the wait would then run to its bound and return 0. I therefore repeat the alarm every 20 ms, so that a late start still meets a later one. For the default wait I use exactly one alarm. The interface does not say whether a restarted wait keeps the remaining time or begins the full time again, and in the second case a repeating alarm could keep the wait going forever.

With the new checks, wait_socket(line, WAIT_READABLE, 5000, true) must return -EINTR. An implementation that ignored the flag would return 0 after 5000 ms and fail, or never return at all if each restart began the full time again. The call wait_socket(line, WAIT_READABLE, 200) with one alarm at 50 ms must return 0 after at least 190 ms. An implementation that gave up at the signal would come back after about 50 ms, probably with -EINTR, and fail both the result check and the time check. The 10 ms below the bound allow for rounding. I set no upper limit, because either reading of the restart is acceptable.

The default case also has to prove that the signal came, since a timer that never fired would give the same 0. The handler counts the alarms, and the test expects exactly one. For that count to be reliable, the repeating timer has to be stopped before the counter is cleared. The counter is a volatile sig_atomic_t, which is safe to write from a handler, and I convert it to int before comparing it.

@@ -1,12 +1,15 @@
 // The platform's socket calls against listeners on 127.0.0.1: a bounded
-// connect and its faults, and a connection that the other end closes.
+// connect and its faults, a connection that the other end closes, and a
+// signal that arrives during a wait.
 #include "socket.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -126,6 +129,41 @@
     }
 }
 
+volatile sig_atomic_t alarms_seen = 0;
+
+// SIGALRM after first_ms, then every repeat_ms (0: only once). A first_ms of 0 stops the timer.
+void set_alarm(int first_ms, int repeat_ms) {
+    const itimerval timer = {{0, repeat_ms * 1000}, {0, first_ms * 1000}};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+TEST(LineSocket, ASignalEndsAWaitOnlyWhenTheCallerAsksForIt) {
+    local_socket listener(4);
+    int error = 0;
+    const socket_handle line = connect_line(address_of("127.0.0.1", listener.port()), &error);
+    ASSERT_NE(line, NO_SOCKET) << std::strerror(error);
+    struct sigaction action{};
+    struct sigaction previous{};
+    action.sa_handler = [](int) { alarms_seen = alarms_seen + 1; };
+    sigaction(SIGALRM, &action, &previous);
+
+    // Repeated, because a single alarm could fire before the wait has begun.
+    set_alarm(20, 20);
+    EXPECT_EQ(wait_socket(line, WAIT_READABLE, 5000, true), -EINTR);
+    set_alarm(0, 0);
+
+    // Only one alarm here: a restarted wait may begin its full time again.
+    alarms_seen = 0;
+    const auto start = clock_type::now();
+    set_alarm(50, 0);
+    EXPECT_EQ(wait_socket(line, WAIT_READABLE, 200), 0);
+    EXPECT_GE(clock_type::now() - start, std::chrono::milliseconds(190));
+    EXPECT_EQ(static_cast<int>(alarms_seen), 1);
+
+    sigaction(SIGALRM, &previous, nullptr);
+    close_socket(line);
+}
+
 // A listener whose queue of unaccepted connections is full takes no more:
 // the connect waits for an answer that never comes, until its bound.
 TEST(LineSocket, AConnectThatGetsNoAnswerEndsAtItsBound) {
